A client of the incoming-SMS service always gets its messages oldest first. One that wants the latest message at the top has to read the whole ColvaneList and turn it around itself.

Let a request carry an optional Order element: "ASC" for oldest first, "DESC" for newest first, with blanks around the value ignored. Requests with no Order, or a blank one, must keep today's order. Any other value should get the unknown-request code instead of being ignored as it is today, and such a refusal must not cause unread messages to be marked read.

The service takes whatever `m_store.listIncoming(user, filter)` returns and writes one `sms` element per message in that same sequence. The store documents that sequence as oldest first. The request supplies `Action` and `List`, and neither says anything about order, so a client that shows the latest message at the top has to parse the complete document and reverse it. An `Order` element sent today has no effect, because the code does not read it.

The order belongs in an element of its own. Adding further `List` values such as a newest-first variant of "REC ALL" would double the set of filter texts and mix two independent choices, namely which messages to take and how to arrange them. A separate optional element combines with all three filters and leaves the existing values alone. I use "ASC" and "DESC" because they are short and familiar from SQL.

Missing and blank values need a clear meaning. `textOf` returns empty text for a missing element, so an absent `Order` and an empty one look the same after trimming. Both should mean oldest first, since that is what existing clients get. This differs from `Action` and `List`, where empty text ends in the unknown-request code. The present comment says that a missing element ends that way, which would be false for `Order`, so the comment has to distinguish the two cases.

An unrecognised value could fall back to the default order, but then a client with a misspelt value would receive a plausible answer in the wrong order and have no sign of the mistake. Refusing it with `colvane::unknownRequest` matches how an unknown `List` text is handled. The comparison is exact after trimming, as it is for the other two elements, so " DESC " is accepted and "desc" is refused. The comment beside that code in the header speaks of the action and the filter, so it will be narrower than the behaviour, but the code itself still fits.

The position of that check matters more than the check itself. Listing the unread messages marks them read in the store. If the order were examined after `listIncoming`, a request with a bad `Order` would be refused while its messages had already lost their unread state, and the client's corrected request would no longer find them under "REC UNREAD". The check therefore has to stand before the store call. `parseOrder` returns an empty optional for a bad value, which lets the parsing sit beside the other elements and the refusal sit directly before the listing.

For the reordering itself I reverse the returned vector when newest first is wanted. The store could take an order parameter instead, but that would change its interface for something that concerns the presentation of this one answer. All matching messages are already in memory at this point, so reversing them costs little, and the loop that writes the XML can stay a single forward loop. The vector can no longer be `const`, which is harmless because it is a local value. The reversal comes after the empty check, so an empty list still gives the nothing-unread code whatever the order.

Take an account with two messages, dated "10:00" and "11:00" and received in that sequence, and a request with `Action` "0", `List` "REC ALL" and `Order` "DESC". Under the present code the answer lists "10:00" and then "11:00", because `Order` is ignored. Under the new code `parseOrder` gives `ListOrder::NewestFirst`, the vector is reversed, and the answer lists "11:00" and then "10:00". With `Order` left out, both give "10:00" first.

Now take the same account with both messages unread, `List` "REC UNREAD" and `Order` "NEWEST". Today the client gets both messages oldest first, and they become read. With the new code the answer is "err 06" and the store is not asked for the list, so a second request with "DESC" still finds both messages unread. This is a change for a client that already sends an `Order` element with some other text, but I consider it unlikely that a client sends an element the service has had no use for.

Tests should pin down the sequence for "DESC", for "ASC", for a missing element and for a blank one, using at least two messages so that the order can be observed. One case should surround "DESC" with blanks. The most valuable test sends a bad `Order` with "REC UNREAD", expects the unknown-request code, and then repeats the request without `Order` to confirm that the messages are still listed as unread.

@@ -2,7 +2,8 @@
  * Answers a request to the incoming-SMS service. The body must be an XML ColvaneMain document with
  * UserName and PassWord, and those are checked against the store's interactive accounts. The List
  * text picks an incoming filter, and the matching messages are written as a ColvaneList XML
- * document. Each refusal is one of the short colvane codes, sent with the default plain-text type
+ * document. They are listed oldest first unless the optional Order element asks for the newest
+ * first. Each refusal is one of the short colvane codes, sent with the default plain-text type
  * and status 200, and any exception from the store or the text helpers becomes the internal-error
  * code.
  */
@@ -12,9 +13,30 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace smscenter {
+
+namespace {
+
+// The order in which an answer lists the messages.
+enum class ListOrder { OldestFirst, NewestFirst };
+
+// Reads the trimmed text of the Order element. Empty text, which a missing element gives too, means
+// oldest first, as the store lists them; nullopt stands for a text that names no order.
+std::optional<ListOrder> parseOrder(std::string_view text) {
+    if (text.empty() || text == "ASC") {
+        return ListOrder::OldestFirst;
+    }
+    if (text == "DESC") {
+        return ListOrder::NewestFirst;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Answer Colvane::answer(std::string_view body) {
     // A body of only blanks gets the empty-request code rather than the one for unreadable XML.
@@ -41,10 +63,13 @@
         }
         const std::string actionText = textOf(root.child("Action"));
         const std::string listText = textOf(root.child("List"));
-        // Action and List are compared after trimming blanks, so " 0 " matches; a missing element
-        // reads as empty text and ends in the unknown-request code.
+        const std::string orderText = textOf(root.child("Order"));
+        // Action, List and Order are compared after trimming blanks, so " 0 " matches. A missing
+        // Action or List reads as empty text and ends in the unknown-request code, while a missing
+        // Order keeps the oldest message first.
         const std::string_view action = trimBlanks(actionText);
         const std::string_view list = trimBlanks(listText);
+        const auto order = parseOrder(trimBlanks(orderText));
         IncomingFilter filter;
         if (action != "0") {
             return {colvane::unknownRequest};
@@ -58,11 +83,20 @@
         } else {
             return {colvane::unknownRequest};
         }
-        const auto messages = m_store.listIncoming(user, filter);
+        // The order is checked before the store is asked: listing the unread messages marks them
+        // read, and a refused request must leave them unread.
+        if (!order) {
+            return {colvane::unknownRequest};
+        }
+        auto messages = m_store.listIncoming(user, filter);
         // An empty list gives the nothing-unread code even when the filter asked for read or all
         // messages.
         if (messages.empty()) {
             return {colvane::nothingUnread};
+        }
+        // The store lists the oldest message first, so the other order is its reverse.
+        if (*order == ListOrder::NewestFirst) {
+            std::reverse(messages.begin(), messages.end());
         }
         Answer answer{"<?xml version=\"1.0\" encoding=\"UTF-8\"?><ColvaneList>", "text/xml; charset=UTF-8"};
         for (const auto& m : messages) {
